When a delete in the usage list finishes, the main window says hardly anything about it. After one record is deleted only the counter changes, and after the whole list is deleted it simply opens again. If the shared server goes away during a delete, the list switches to this PC's records and nothing mentions the delete the user had just confirmed.

Show a short notice in the status bar: which record was deleted, or how many listed records with their online time and traffic, or that the delete could not be confirmed. Existing questions and message boxes stay as they are.

Both delete commands ask before they act, but neither reports afterwards. actDelRecordExecute removes the row, selects a neighbour and calls ShowCounter. actDelAllExecute runs the deletion, closes the model and opens the list again with the same query. The user has just agreed to something permanent, and has to work out from the grid what happened.

The single delete is the harder one to follow. Take a list of 12 records with the fifth one current, so row is 4. Before the delete the counter reads "共 12 条记录 * 当前第 5 条". Afterwards std::min(4, 10) is 4, and the counter reads "共 11 条记录 * 当前第 5 条". The position is the same, the next record has moved into the gap, and the total is deliberately left alone. One digit is the whole confirmation, and nothing identifies the record that went.

The server case is worse, because the outcome is not the one the user expects. When workOnList returns false, the list has been opened again from this PC's records, and both commands just return. The status bar then carries kLocalOnly, which explains the list but says nothing about the delete. A person who clicked yes can reasonably believe that the records are gone.

I want a notice for each of these three outcomes. A message box through m_context.prompter is the obvious alternative, since deleteAllowed already uses inform and confirm. I decide against it: the user has already answered one question for a single record and two for the whole list, and another box to dismiss would slow down someone who clears several records in a row. The prompter also exists so that tests can script the exact dialogs, and an additional one would upset such scripts.

The status bar fits better. MainStatusBar derives from QStatusBar, so showMessage with a timeout and clearMessage are available without touching its interface. A temporary message covers the ordinary panels while it is up, which is acceptable here because deleteAllowed refuses to work while a connection is up, so the connection panels have nothing live to show at that moment. I give the notice ten seconds, long enough to read a connection name, a start time and a duration.

For a single record, the notice should use the same wording as the grid, so that the user recognises the row. I therefore take the display texts from the model for the connection, PC, start and online time columns, instead of formatting the fields of a UsageRecord again. An older row may have no station, so empty texts are skipped and leave no double gap. Should all four be empty, the notice is just "已删除上网记录" without a dangling colon.

That text has to be taken before removeRecord, because afterwards the same row number belongs to the next record. I take it inside the function passed to workOnList. Displaying a row may need a read from the database, and if that read fails because the server is gone, the failure then goes through the same handling as the delete itself.

For the fifth record in the example above, suppose the grid shows 宽带, PC1, 2004-03-05 10:00:00 and 1小时5分0秒. Today the window shows only the new counter. With the notice, the status bar also reads "已删除上网记录：宽带　PC1　2004-03-05 10:00:00　1小时5分0秒", and the counter still says 11 records with the fifth current.

For the whole list, the list object already holds everything I need: count(), sums() and traffic(). I build the text after the last question and before the deletion, since closing the model discards those figures. A list of 12 records gives "已删除列表中的 12 条上网记录" followed by the same total and traffic wording as the labels in the query panel, with the total in the user's chosen precision. The number goes in with the first arg call and the two texts go in together with the second, so a percent sign in one text can never be taken for a marker.

The count is that of the listed records, and the wording says so. The deletion runs the list's conditions again, so on a shared server it could also catch a record that arrived after the list was opened, or miss one that somebody else had already deleted. Getting the affected row count would mean treating the tombstone statement and m_adocommSql differently, and SqlCommand::execute returns nothing. The listed count is what the user saw and agreed to, so I keep to it.

When the server goes away, I must not claim that nothing was deleted. The connection can break after the server has carried out the statement but before the answer arrives. The notice therefore says that completion cannot be confirmed and asks the user to check once the server is back. Both commands use the same sentence, because the situation is the same for one record and for many.

Old notices must not mislead either. If a person deletes one record and then starts a second delete but answers no, a leftover "已删除" line could look like the result of the second one. The same applies when the second delete fails with a DatabaseError. deleteAllowed is the shared first step of both commands, so I clear the message at its top. openList clears it too, because a notice about a previous list has no place beside a newly opened one.

Clearing in openList fixes the order of the remaining steps. In actDelAllExecute the notice has to be shown after openList(listQuery), otherwise it would vanish at once. On the failure path workOnList has already opened the list again by the time it returns false, so showing the message after that is safe. If opening the list again throws, the error is reported as it is now and no notice appears. If the server disappears exactly between the deletion and the reopening, the notice still correctly reports the deletion, while showListSource marks the list as local.

A test can read currentMessage() of the status bar. I would check that a single delete names the deleted row and not its successor, that deleting the list gives the count from before the deletion, and that refusing the question leaves the message empty even when an earlier notice was up. With a server that goes away during the delete, the message should be the unconfirmed one, with kLocalOnly still set as the list source. The sequence of prompts should be unchanged in all of these cases.

@@ -1,5 +1,5 @@
 // The main window's usage list: opening it, the total and the counter, moving through it and
-// deleting from it.
+// deleting from it, with a notice in the status bar of what became of the delete.
 #include "browser/utMain.h"
 
 #include "browser/AllowanceSummary.h"
@@ -30,6 +30,36 @@
 const QString kDeleteWhileAway = QStringLiteral(
     "服务器不可用，不能删除记录：记录以服务器上的为准，只在本机删除的记录以后还会出现。请在服务器恢复后再删除。");
 
+// The status bar's notices after a delete.
+const QString kRecordDeleted = QStringLiteral("已删除上网记录");
+const QString kListDeleted = QStringLiteral("已删除列表中的 %1 条上网记录　%2　%3");
+const QString kDeleteUnconfirmed =
+    QStringLiteral("服务器中断，不能确认删除是否完成：请在服务器恢复后核对。");
+constexpr int kNoticeMs = 10000;
+
+// Names row `row` as the grid shows it, by connection, PC, start and online time; fields that
+// are empty there are left out. To be asked before the row is deleted.
+QString deletedRecordText(const RecordListModel& model, int row)
+{
+    QStringList fields;
+    for (const int column : {RecordListModel::ConnNameColumn, RecordListModel::StationColumn,
+                             RecordListModel::SdtColumn, RecordListModel::TimeColumn}) {
+        const QString field = model.index(row, column).data().toString();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    if (fields.isEmpty())
+        return kRecordDeleted;
+    return kRecordDeleted + QStringLiteral("：") + fields.join(QStringLiteral("　"));
+}
+
+// The number of listed records, their online time and their bytes. To be asked before the list
+// is closed.
+QString deletedListText(const RecordList& list, int precision)
+{
+    return kListDeleted.arg(list.count()).arg(list.sums().totalText(precision), list.traffic().text());
+}
+
 QString counterText(int count, int position)
 {
     return QStringLiteral("共 %1 条记录 * 当前第 %2 条").arg(count).arg(position);
@@ -71,6 +101,8 @@
 // server is set but does not answer, also when it goes away while the list opens.
 void TwinMain::openList(RecordQuery query)
 {
+    // A notice about the list before this one goes with it.
+    m_stbMain->clearMessage();
     if (!onServer([&](const QSqlDatabase& server) { m_model.open(server, query); }))
         m_model.open(m_adoConnMain.connection(), query);
     m_stbMain->showListSource(m_context.server.isSet() && !list().onServer() ? kLocalOnly : QString());
@@ -205,8 +237,11 @@
 }
 
 // The first steps of both deletes: something listed, no connection up, and the user agrees.
+// The notice of an earlier delete is taken away first, so that it is not read as the outcome
+// of this one when the user declines or the delete fails.
 bool TwinMain::deleteAllowed()
 {
+    m_stbMain->clearMessage();
     if (m_model.rowCount() == 0)
         return false;
     if (m_RASNotify.IsConnected()) {
@@ -218,21 +253,31 @@
     return m_context.prompter.confirm(kDeleteQuestion);
 }
 
-// The total stays as it was; only the counter changes.
+// The total stays as it was; the counter changes, and the status bar names the deleted record,
+// or says that the delete is unconfirmed when the server went away during it.
 void TwinMain::actDelRecordExecute()
 {
     const int row = currentRow();
     if (row < 0 || !deleteAllowed())
         return;
-    if (!workOnList([&] { m_model.removeRecord(row); }))
+    QString notice;
+    const bool deleted = workOnList([&] {
+        notice = deletedRecordText(m_model, row);
+        m_model.removeRecord(row);
+    });
+    if (!deleted) {
+        m_stbMain->showMessage(kDeleteUnconfirmed, kNoticeMs);
         return;
+    }
     setCurrentRow(std::min(row, m_model.rowCount() - 1));
     ShowCounter();
+    m_stbMain->showMessage(notice, kNoticeMs);
 }
 
 // Deletes what the list selects, with the values it was opened with (a period's bounds as they
 // were then, not as they would be now), and opens the list again with its own statement. On
-// the server the deleted rows are kept among the deleted in the same statement.
+// the server the deleted rows are kept among the deleted in the same statement. The status bar
+// then tells what the list held, or that the delete is unconfirmed when the server went away.
 void TwinMain::actDelAllExecute()
 {
     if (!deleteAllowed())
@@ -241,9 +286,12 @@
         return;
     const RecordQuery listQuery = list().query();
     const RecordQuery deletion = deleteAllQuery(listQuery);
+    const QString notice = deletedListText(list(), m_context.settings.Precision);
     if (list().onServer()) {
-        if (!workOnList([&] { withTombstones(deletion).run(list().connection()); }))
+        if (!workOnList([&] { withTombstones(deletion).run(list().connection()); })) {
+            m_stbMain->showMessage(kDeleteUnconfirmed, kNoticeMs);
             return;
+        }
     } else {
         m_adocommSql.setCommandText(deletion.text());
         for (auto value = deletion.values().cbegin(); value != deletion.values().cend(); ++value)
@@ -252,6 +300,8 @@
     }
     m_model.close();
     openList(listQuery);
+    // Only now: opening the list clears the status bar's message.
+    m_stbMain->showMessage(notice, kNoticeMs);
 }
 
 } // namespace xr
